Several status report checks hold even when the report is wrong. In the JSON test, a missing shell_alive or a missing count for tool 0 reads as the expected value. Wrong counts for most other tools go unnoticed, and the text test looks for only one tool that should be left out. The command-line test reads the exit code without knowing whether the program ended normally. Make these checks fail when a value is absent, belongs to the wrong tool or comes from a crashed run, and cover the JSON of a session nobody has used yet. The reports themselves stay as they are.

The weakness here is in the checks, not in the reports. Several expectations compare a value with exactly what Qt returns when the value does not exist. QJsonObject::value gives an undefined QJsonValue for an unknown key, and toBool() and toInt() turn that into false and 0. An expectation of false or 0 written that way cannot tell a correct report from one that has lost the key.

The clearest case is shell_alive. The test fills in window 99, which does not exist, and expects false. Suppose StatusJson stopped writing shell_alive altogether: o.value("shell_alive").toBool() would still return false, and EXPECT_FALSE would pass. With toBool(true), the missing key yields true and the expectation fails, while a real false still yields false and passes. The other scalar checks in that test expect true, 99 or a path, none of which is a default, so they already notice a missing key and can stay as they are.

The tool counts have the same problem in a milder form. The size of tools_open is compared with kToolCount, which is 18, so losing one key is caught. A wrong key is not. Take an object whose keys run from "1" to "18" instead of "0" to "17", with "1" holding 2. The size is 18, "1" gives 2, and the absent "0" gives 0 through toInt(), so all three present expectations pass. If the lookup asks for toInt(-1), the absent "0" gives -1 instead of the expected 0, and the test fails as it should.

Only tools 0 and 1 have their counts looked at now. A report that showed 3 open windows for tool 5 would satisfy every present check on tools_open. Fill opens windows for tool 1 only, so the expected answer is known for all 18 tools: 2 for tool 1 and 0 for the rest. A loop over the tools states this in full and prints the tool number on failure, which matters because a bare comparison of 3 with 0 would not say which tool is wrong.

I want that loop in more than one test, so it belongs in the fixture as a small static function, ExpectToolsOpen, taking the status object and the count expected for tool 1. The command-line test currently reads only key "1" of tools_open from the JSON it receives, and it can use the same function, because the status command reports on the same session's buffer. I considered comparing the command's JSON with StatusJson() as a whole. That would be shorter, but it would also tie the test to every field being identical in two processes, which is more than the test claims today.

The chosen texts need a slightly different treatment. Slot 0 is checked for its file name and its count of 7, and both are non-default values, so a missing entry there already fails. What is not checked is whether the same entry also turns up under another tool. For tools 1 to 17 I expect an empty file name and a count of 0. Here I deliberately accept a missing key, because I do not want this test to decide whether tools without texts are left out of chosen_texts or listed with empty values. The comment has to say so, since it looks like the very pattern I am removing elsewhere.

The unused session deserves a JSON case as well. SetUp has set the shell window to 0, and the text test already relies on the report saying that no controller is registered and that no tools are open. The JSON counterpart is that shell_window is a real 0, shell_alive is a real false and every tool has a count of 0. All the expected values are defaults in this case, so it only means something with toInt(-1) and toBool(true). I leave shell_initialised and request out of it, because their initial values depend on the buffer's defaults and are not what this case is about.

In the text test, the present check for omitted tools searches for "(2):" alone. A line for tool 5 with nothing open would go unnoticed. I extend the search to tools 2 to 17. Tool 1 must be shown, and tool 0 has to stay out of the loop because it has chosen texts, so its number may legitimately appear on that line.

The same test reads the text before and after Fill, but it does not check that the earlier statements disappear. A report that always printed "Open tools: none" and then listed tool 1 underneath would pass today. After Fill I therefore expect neither "not registered" nor "Open tools: none". Before Fill I also expect no "text(s) in" line, which shows that the later check for 7 texts finds something that Fill produced. Taking the first report once into a local variable also means that all the early checks look at the same text.

The command-line test has a different hole. It waits for the process to finish and then reads exitCode(), but waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So neither the expected 0 nor the expected 1 is properly established. The second run is the more delicate one, because a crash is a failure too and could be confused with the intended refusal, though the check on the printed message already narrows that down.

Both runs need the same two conditions, so I put them in one function, EndsNormally, that returns a testing::AssertionResult. It keeps the present limit of 10000 milliseconds, fails with errorString() when the wait fails, and fails with the program's standard error output when the process crashed. A plain bool would do for the verdict, but ASSERT_TRUE would then report only that something was false. The ASSERT form stays, because nothing after it is worth reading if the run did not end properly.

None of this changes what the program has to do. Every value that is compared today is still compared, either on the same line or inside the loop over the tools, and the stricter expectations follow from what Fill writes and from what the report promises. The one assumption to keep in mind is that shell_alive is written as a JSON boolean rather than a number; that is very probably so, given that the test already reads it with toBool().

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// Waits for the started program and tells whether it ended by itself. The exit code means nothing
+// after a crash, so it is only worth reading when this succeeds.
+::testing::AssertionResult EndsNormally(QProcess &p)
+{
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "crashed: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class VbbufStatusTest : public ::testing::Test
 {
@@ -47,6 +59,18 @@
         // Slot 0 gets a file name and a count of 7.
         SetChosenTextsFile(0, QStringLiteral("/tmp/0.chosen_texts"), 7);
     }
+    // Expects tools_open of `status` to have one key per tool, kToolCount in all, with `ofTool1`
+    // open windows for tool 1 and 0 for every other tool.
+    static void ExpectToolsOpen(const QJsonObject &status, int ofTool1)
+    {
+        const QJsonObject open = status.value("tools_open").toObject();
+        EXPECT_EQ(open.size(), kToolCount);
+        for (int tool = 0; tool < kToolCount; ++tool) {
+            // A missing key gives -1 here; toInt() alone would read it as 0.
+            EXPECT_EQ(open.value(QString::number(tool)).toInt(-1), tool == 1 ? ofTool1 : 0)
+                << "tool " << tool;
+        }
+    }
     vb::test::TestSession m_session;
 };
 
@@ -57,32 +81,52 @@
     EXPECT_EQ(o.value("shell_window").toInt(), 99);
     // Window 99 does not exist, so shell_alive is false while shell_window still reports the
     // number.
-    EXPECT_FALSE(o.value("shell_alive").toBool()); // no such window exists
+    // A missing value gives true here; toBool() alone would read it as false.
+    EXPECT_FALSE(o.value("shell_alive").toBool(true)); // no such window exists
     EXPECT_TRUE(o.value("shell_initialised").toBool());
     EXPECT_EQ(o.value("request").toString(), QStringLiteral("/texts/a.cnc"));
-    const QJsonObject open = o.value("tools_open").toObject();
-    // tools_open has one key per tool, kToolCount in all, including tools with nothing open.
-    EXPECT_EQ(open.size(), kToolCount);
-    EXPECT_EQ(open.value("1").toInt(), 2);
-    EXPECT_EQ(open.value("0").toInt(), 0);
-    const QJsonObject chosen = o.value("chosen_texts").toObject().value("0").toObject();
+    ExpectToolsOpen(o, 2);
+    const QJsonObject texts = o.value("chosen_texts").toObject();
+    const QJsonObject chosen = texts.value("0").toObject();
     EXPECT_EQ(chosen.value("file").toString(), QStringLiteral("/tmp/0.chosen_texts"));
     EXPECT_EQ(chosen.value("count").toInt(), 7);
+    // No other tool has texts. Leaving such a tool out and giving it a count of 0 are both right.
+    for (int tool = 1; tool < kToolCount; ++tool) {
+        const QJsonObject other = texts.value(QString::number(tool)).toObject();
+        EXPECT_TRUE(other.value("file").toString().isEmpty()) << "tool " << tool;
+        EXPECT_EQ(other.value("count").toInt(), 0) << "tool " << tool;
+    }
+}
+
+TEST_F(VbbufStatusTest, JsonOfAnUnusedSessionStillHoldsEveryTool)
+{
+    // Without Fill the values are 0 and false, but they have to be there.
+    const QJsonObject o = StatusJson();
+    EXPECT_EQ(o.value("shell_window").toInt(-1), 0);
+    EXPECT_FALSE(o.value("shell_alive").toBool(true));
+    ExpectToolsOpen(o, 0);
 }
 
 TEST_F(VbbufStatusTest, TextNamesOnlyWhatIsThere)
 {
-    // Before Fill, the shell window is 0 and no tool is open.
-    EXPECT_TRUE(StatusText().contains(QStringLiteral("Controller: not registered")));
-    EXPECT_TRUE(StatusText().contains(QStringLiteral("Open tools: none")));
+    // Before Fill, the shell window is 0, no tool is open and no texts are chosen.
+    const QString before = StatusText();
+    EXPECT_TRUE(before.contains(QStringLiteral("Controller: not registered")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Open tools: none")));
+    EXPECT_FALSE(before.contains(QStringLiteral("text(s) in"))) << before.toStdString();
     Fill();
     const QString text = StatusText();
     EXPECT_TRUE(text.contains(QStringLiteral("window 99 (not responding)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(1): 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("7 text(s) in /tmp/0.chosen_texts")));
     EXPECT_TRUE(text.contains(QStringLiteral("Request: /texts/a.cnc")));
-    // Unlike the JSON, the text leaves out tools with nothing open.
-    EXPECT_FALSE(text.contains(QStringLiteral("(2):")));
+    // What was said of the unused session no longer holds.
+    EXPECT_FALSE(text.contains(QStringLiteral("not registered"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Open tools: none"))) << text.toStdString();
+    // Unlike the JSON, the text leaves out tools with nothing open. Tool 0 is not looked for,
+    // because it has chosen texts.
+    for (int tool = 2; tool < kToolCount; ++tool)
+        EXPECT_FALSE(text.contains(QStringLiteral("(%1):").arg(tool))) << text.toStdString();
 }
 
 // The command-line program as a separate process, when it has been built.
@@ -95,16 +139,16 @@
     QProcess p;
     // The separate process sees the values Fill wrote, because it joins the same session's buffer.
     p.start(exe, { QStringLiteral("status"), QStringLiteral("--json") });
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(EndsNormally(p));
     EXPECT_EQ(p.exitCode(), 0);
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(o.value("shell_window").toInt(), 99);
-    EXPECT_EQ(o.value("tools_open").toObject().value("1").toInt(), 2);
+    ExpectToolsOpen(o, 2);
 
     // With this session in force, the program finds no buffer and exits with 1.
     vb::test::TestSession empty; // a session nobody started
     p.start(exe, { QStringLiteral("status") });
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(EndsNormally(p));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardOutput().contains("No Verbarium Tools session"));
 }
